The GL renderer stays silent when it cannot use what it is given. An interface picture that is empty or has too few pixel bytes turns into a plain coloured quad. A mesh whose colours or normals do not match its vertex count loses them. A scene without a main camera comes out black behind the interface. In each case the developer sees a wrong image and no reason for it. Please have the renderer explain these three cases on standard error, with enough detail to find the culprit and without repeating itself every frame. What is drawn must not change.

The renderer has several places where unusable input is replaced by something harmless, and none of them says so. That is right for drawing, because a bad asset should not stop a frame. It is poor for whoever has to find out why the frame looks wrong, since the symptom appears on screen while the cause lies in the data. I want those replacements to explain themselves while the pixels stay as they are.

The clearest case is textureFor. One condition covers a null image, a width or height that is not positive, and a pixel vector shorter than width times height times 4, and all of them return whiteTexture. A null image is normal, because it is how a quad asks for a plain colour. The other two mean that somebody supplied a picture and did not get it. So I keep the condition whole and report only when image is non-null.

The second case is in upload. The colored flag is true only when there are exactly as many colours as vertices, so a list that is one entry short counts the same as no list at all. Normals have the same weakness: a list of the wrong length cannot be used, and the rest of upload probably computes smooth ones in its place, which I should confirm when wording the message. An empty list is a legitimate choice by the mesh's author, so it must stay quiet. Only a list that is present and has the wrong length deserves a line.

The third case is the camera. When Camera::main returns null, the background falls back to opaque black. Camera::main looks for the first active camera whose object is tagged "MainCamera", so a missing tag or a deactivated object is enough to cause it. The message should therefore name the tag as well as the scene, which world.sceneName() provides.

The main design question is how often to speak. All three conditions can persist for thousands of frames, and a line per frame would bury everything else. A single global flag would be too coarse, because the first bad picture would hide the second. I therefore remember what has been reported per picture and per mesh, and for the camera I report only the change from having one to lacking one.

For meshes the natural home for that memory is the GpuMesh entry, which already lives as long as the cached copy. I use two flags, one for colours and one for normals, so that reporting one mismatch does not hide the other if it shows up later. The entry is keyed by address, and upload is told through sameMesh whether the same mesh still lives there. When it does not, both flags are cleared, so a new mesh at an old address gets its own report. The check sits before the early return through uploadEnd, so a mesh that is sent by its end alone is examined as well.

For pictures I considered putting a flag in the textures cache and decided against it. Marking an unusable picture there would mean setting its source on an entry that may still hold the version and size of an earlier picture, and the cache could then take stale contents for current ones. A separate map from address to weak pointer avoids touching that logic. An expired pointer means that the address has been reused, so the new picture is reported. Expired entries are erased whenever a new report is made, which keeps the map from collecting dead pictures without another cleanup step elsewhere.

The output goes to stderr through std::fprintf. World does have a log(), but upload and textureFor receive no World, and passing one through them only for messages would widen their signatures. The game's log may also be read by other code or by tests, which I have not checked, and renderer diagnostics should not alter what those see. Every line starts with "GlRenderer: ", so it is easy to filter.

Take a 2x2 picture with 12 bytes of pixels. It needs 16, so today textureFor returns whiteTexture and the quad shows its own colour, with no explanation. Afterwards it still returns whiteTexture, and the first such call writes "GlRenderer: picture of 2x2 has 12 bytes of pixels but needs 16; the quad's plain colour is drawn instead". The next call with the same picture writes nothing. A 0x0 picture gets a different sentence, because comparing 0 bytes with 0 needed would explain nothing.

Take a mesh named "Rope" with 4 vertices and 3 colours. At present colored is false and the colours vanish silently. With the change colored is still false, and the line reads "GlRenderer: mesh 'Rope' has 3 colours for 4 vertices; drawn without vertex colours". With 0 or 4 colours nothing is written. If Rope grows and is sent again while still mismatched, colorsTold is already set, so there is no second line.

There are limits that I accept. A picture that is repaired and then broken again while it lives is not reported a second time, and neither is a mesh that does the same. Moving from one scene without a camera straight to another gives only the line for the first, because hadCamera is already false. It starts as true, so a very first frame without a camera is reported. An unnamed mesh prints empty quotes, but the counts still help to identify it.

A test with a GL context could capture stderr and render twice. It should find one line for a short picture and none for a null image. It should also find one line for a mesh with mismatched colours and none for a mesh without colours. For the camera, it should remove the main camera, restore it and remove it again, expecting two lines in total. Comparing lastFrame() and the pixels with what they are today would confirm that the reporting leaves the drawing alone.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -134,6 +136,21 @@
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Writes one line to standard error, to explain why something is drawn otherwise than its data
+// suggests. Drawing goes on after it.
+void report(const std::string& message) { std::fprintf(stderr, "GlRenderer: %s\n", message.c_str()); }
+
+// Reports a per-vertex list of the mesh that has entries, but not one for each vertex: 3 colours
+// for 4 vertices, say. An empty list is a choice and stays quiet. `told` limits it to one report,
+// as a mesh that keeps changing is checked at every upload.
+void reportMismatch(bool& told, const Mesh& mesh, const char* list, size_t count, const char* outcome) {
+  const size_t n = mesh.vertices().size();
+  if (told || count == 0 || count == n) return;
+  told = true;
+  report("mesh '" + mesh.name + "' has " + std::to_string(count) + " " + list + " for " + std::to_string(n) +
+         " vertices; " + outcome);
+}
+
 // Needs the vertex array and its vertex buffer bound beforehand: each glVertexAttribPointer call
 // records the buffer bound at that moment in the bound vertex array.
 void meshAttributes() {
@@ -172,6 +189,8 @@
     // What the buffers hold and have room for, to send a grown mesh's new end only.
     size_t vertices = 0, indices = 0, vertexRoom = 0, indexRoom = 0;
     bool colored = false, ownNormals = false;
+    // Whether a wrong number of colours or normals has been reported for this mesh.
+    bool colorsTold = false, normalsTold = false;
     // A submesh's place in the shared index buffer, counted in indices, not bytes.
     struct Range {
       GLsizei first, count;
@@ -214,6 +233,12 @@
   std::vector<UiVertex> uiVertices;
   std::vector<Batch> batches;
   long frame = 0;
+  // The unusable pictures reported so far, by address; an expired pointer means that another
+  // picture may live there now.
+  std::unordered_map<const RgbaImage*, std::weak_ptr<const RgbaImage>> reportedImages;
+  // Whether the frame before had a main camera. True at first, so that a first frame without one
+  // is reported.
+  bool hadCamera = true;
   // Points at the owner's statistics. It must be set before render(), as the uploads and draws
   // count through it without a check.
   FrameStats* stats = nullptr;
@@ -337,6 +362,11 @@
     // Colours count only when there is one per vertex; otherwise fillVertices() uses the default
     // Color.
     const bool colored = mesh.colors().size() == mesh.vertices().size();
+    // Checked before the return below, so that a mesh sent by its end alone is covered too. A new
+    // mesh at a dead one's address has had no report of its own yet.
+    if (!sameMesh) g.colorsTold = g.normalsTold = false;
+    reportMismatch(g.colorsTold, mesh, "colours", mesh.colors().size(), "drawn without vertex colours");
+    reportMismatch(g.normalsTold, mesh, "normals", mesh.normals().size(), "drawn with recalculated normals");
     if (sameMesh && g.vao != 0 && uploadEnd(g, mesh, colored)) return;
     const bool first = g.vao == 0;
     if (first) {
@@ -497,12 +527,33 @@
 
   // ---- interface
 
+  // Explains an empty or short picture, once for as long as that picture lives. `image` is not
+  // null.
+  void reportUnusable(const ImageRef& image) {
+    const auto known = reportedImages.find(image.get());
+    if (known != reportedImages.end() && !known->second.expired()) return;
+    // Dead pictures are forgotten here, so the map holds little more than the living ones.
+    std::erase_if(reportedImages, [](const auto& entry) { return entry.second.expired(); });
+    reportedImages[image.get()] = image;
+    const std::string size = std::to_string(image->width) + "x" + std::to_string(image->height);
+    if (image->width <= 0 || image->height <= 0) {
+      report("picture of " + size + " is empty; the quad's plain colour is drawn instead");
+      return;
+    }
+    const size_t needed = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4;
+    report("picture of " + size + " has " + std::to_string(image->pixels.size()) + " bytes of pixels but needs " +
+           std::to_string(needed) + "; the quad's plain colour is drawn instead");
+  }
+
   GLuint textureFor(const ImageRef& image) {
     // A missing, empty or short picture becomes the white texel, so the quad appears in its plain
     // colour. The size test keeps GL from reading past the pixels: 2x2 needs at least 16 bytes.
     if (!image || image->width <= 0 || image->height <= 0 ||
-        image->pixels.size() < static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4)
+        image->pixels.size() < static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4) {
+      // No picture at all is how a quad asks for a plain colour, so only the others are reported.
+      if (image) reportUnusable(image);
       return whiteTexture;
+    }
     GpuTexture& t = textures[image.get()];
     // The expiry test catches a new picture at a dead one's address, whose version and size could
     // match by chance.
@@ -629,6 +680,10 @@
     Camera* camera = Camera::main(world);
     // Without a main camera the frame is cleared to black and the interface is still drawn.
     const Color bg = camera ? camera->backgroundColor : Color{0, 0, 0, 1};
+    // Reported when the camera goes missing, not again on each frame that lacks it.
+    if (!camera && hadCamera)
+      report("scene '" + world.sceneName() + "' has no active camera tagged MainCamera; only the interface is drawn");
+    hadCamera = camera != nullptr;
     glClearColor(bg.r, bg.g, bg.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
